The video texture read-back test uploads one 3 x 3 image once. Its padded image is square and fills a 4 x 4 texture, so a width used in place of a height, or a border left over from an earlier upload, goes unnoticed. Video frames are rarely square, and their texture is uploaded again for each new frame. On both GL devices, the tests should also check the image and its repeated edge for a wide and a tall video, for a video of a single texel, and for a second frame uploaded into the same texture. The present 3 x 3 checks must remain.

The present test body is tied to a single size. It initialises a 3 x 3 video, asserts a padded size of 4 x 4, writes texels with a row stride of 4, reads 4 x 4 texels back and compares each one with the image texel whose coordinates are clamped to 2. Every one of those numbers is a literal, so no other size can go through the same checks without copying the body.

The 3 x 3 size is also the one that hides the most. Width equals height, so code that confuses the two gives the same answer. The padded size of 4 x 4 is a power of two, so the texture has nothing beyond the border. BaseVideoTexture is described as using a power-of-two texture with an unused part, and that is the usual situation for real video, yet this test never produces it.

The second gap is time. The test uploads once into a new texture, while a playing video texture uploads again and again from the same pixel buffer. If the border were filled only on the first upload, the present checks would still pass, because they never look at a later one.

I want one routine that takes a texture, a width, a height and a frame number, writes that frame, uploads it and compares the read-back. The existing body already does this, so I turn it into a fixture member, UploadAndCheckFrame, and replace the literals with values derived from its parameters. It is declared in the fixture and defined where the body stands now, which keeps the sequence of write, upload and compare together. The test cases then only choose sizes and frames.

The texture is passed in instead of being created by the routine. A routine that made its own texture would suit the size cases, but the second-frame case needs two uploads into one object. With the texture as a parameter, each case makes its own local one, and it is still destroyed before the fixture's tear-down, as it is now.

The alternative of separate write and compare helpers would also work, but every case would then have to repeat the upload and the GetError check between them. Keeping those inside one routine means that no case can forget them. A value-parameterised suite is less attractive, because the suite is already typed by device and gtest does not combine the two directly.

The padded size is expected to be one more than the image in each direction. This matches the 4 x 4 asserted today for 3 x 3, and BaseVideoTexture documents its buffer as one row and one column larger than the video. The expected size is computed from the arguments and compared with GetPaddedWidth and GetPaddedHeight, so the stride used for writing is verified before any pixel is stored.

For a 5 x 2 video the padded size is 6 x 3. With the present stride of 4, the image's second row would start at pixel 4, inside the first row, so the present body could not test this size even with other loop bounds. With a stride of 6 it starts at pixel 6. Reading back, texel (5, 1) clamps to (4, 1) and must be red 180, green 60, blue 100, alpha 255, and the corner (5, 2) must have the same colour. For the 2 x 5 video the corner (2, 5) clamps to (1, 4), which is red 60 and green 180. The two sizes give different answers wherever width and height are exchanged.

Neither 6 x 3 nor 3 x 6 has a power-of-two side, so the texture is probably 8 x 4 and 4 x 8. I do not assert that, because what matters here is where the image and its border land. Texels past the border are not compared either, since nothing promises their contents. ReadTexture therefore now reads only the lower-left part of level 0 in these cases. It already takes a width and a height, so its code can stay as it is, but its comment should say that the rectangle may be smaller than the texture.

A 1 x 1 video is the smallest that InitVideoMemory accepts, as sizes below 1 are refused. Its only texel is the first and the last of its row and column, and the padded image is 2 x 2. All four texels read back must be red 20, green 20, blue 100, alpha 255. An edge copy that assumes at least two columns or two rows would show up here.

For the second frame the colours must differ in the border as well as in the image. Red and green already encode the column and the row, while blue is a constant 100. I make blue 100 plus 60 times the frame number. In a 3 x 3 video, texel (3, 1) is then 100, 60, 100, 255 for frame 0 and 100, 60, 160, 255 for frame 1. A border left from the first upload would keep blue 100 and fail. Frame 0 keeps exactly today's colours, so the 3 x 3 case checks the same values as before. The colour formula fits a byte for coordinates up to 5, where it gives 220, which covers all the sizes used.

Between frames, the player loop makes each video texture forget that it has uploaded. The two-frame case calls ClearUploadedThisFrame before each upload to follow the same sequence. That way it does not depend on whether UploadPixelBuffer itself looks at that flag, which I would have to check in its implementation.

Two smaller things follow. With several sizes going through one routine, a failure message of only x and y is ambiguous, so a SCOPED_TRACE names the size and the frame. The routine also uses std::copy, as the body does today, and now std::min for the clamping, so the file should include algorithm itself instead of relying on another header to bring it in. The tests should pin down the clamped edge in both directions, the corner, and the refreshed border, on the ES 2.0 and the ES 1.1 device alike.

@@ -1,6 +1,7 @@
 // A video texture's upload on Mesa through each device: the texture read back from a
 // framebuffer shows the image and, in its border row and column, the image's edge.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <type_traits>
@@ -44,7 +45,8 @@
         DeviceFixture::TearDown();
     }
 
-    // The level-0 texels of a texture, rows from the bottom, through a framebuffer of its own.
+    // The width x height texels at the lower left of a texture's level 0, which may be larger, rows
+    // from the bottom, through a framebuffer of its own.
     std::vector<uint8_t> ReadTexture(int textureID, int width, int height)
     {
         std::vector<uint8_t> texels(size_t(width) * size_t(height) * 4);
@@ -80,43 +82,91 @@
         }
         return texels;
     }
+
+    // Writes a frame into the image part of the pixel buffer, uploads it and expects the texture
+    // to show the frame with its edge repeated in the border. The video is width x height.
+    void UploadAndCheckFrame(BaseVideoTexture& texture, int width, int height, int frame);
 };
 
 using GLDevices = testing::Types<GLES20DeviceFixture, GLES11DeviceFixture>;
 TYPED_TEST_SUITE(VideoTextureReadback, GLDevices);
+
+template<class DeviceFixture>
+void VideoTextureReadback<DeviceFixture>::UploadAndCheckFrame(BaseVideoTexture& texture, int width, int height, int frame)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", frame " << frame);
+    const int paddedWidth = width + 1;
+    const int paddedHeight = height + 1;
+    ASSERT_EQ(texture.GetPaddedWidth(), paddedWidth);
+    ASSERT_EQ(texture.GetPaddedHeight(), paddedHeight);
+    uint32_t* pixels = texture.GetPixelBuffer();
+    // ARGB in memory order: alpha, red, green, blue.
+    // Red tells the column, green the row and blue the frame.
+    const auto texel = [frame](int x, int y) { return std::array<uint8_t, 4>{uint8_t(40 * x + 20), uint8_t(40 * y + 20), uint8_t(100 + 60 * frame), 255}; };
+    // Only the image is written, with a row stride of the padded width. The last column and row
+    // are left for the upload to fill.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            // In frame 0, texel (2, 1) is red 100, green 60, blue 100, alpha 255, and goes into
+            // memory as 255, 100, 60, 100.
+            const std::array<uint8_t, 4> rgba = texel(x, y);
+            const uint8_t argb[4] = {rgba[3], rgba[0], rgba[1], rgba[2]};
+            std::copy(argb, argb + 4, reinterpret_cast<uint8_t*>(pixels + y * paddedWidth + x));
+        }
+    texture.UploadPixelBuffer();
+    EXPECT_EQ(gGL.GetError(), GLenum(GL_NO_ERROR));
+    const std::vector<uint8_t> read = this->ReadTexture(texture.GetTextureID(), paddedWidth, paddedHeight);
+    for (int y = 0; y < paddedHeight; ++y)
+        for (int x = 0; x < paddedWidth; ++x)
+        {
+            // Coordinates clamp to the image, so in a 3 x 3 video (3, 1) expects texel (2, 1) and
+            // the corner (3, 3) expects texel (2, 2).
+            const std::array<uint8_t, 4> expected = texel(std::min(x, width - 1), std::min(y, height - 1));
+            const uint8_t* got = &read[size_t((y * paddedWidth + x) * 4)];
+            EXPECT_EQ((std::array<uint8_t, 4>{got[0], got[1], got[2], got[3]}), expected) << x << ", " << y;
+        }
+}
 
 // A 3 x 3 video in a 4 x 4 texture: column 3 repeats column 2, row 3 repeats row 2.
 TYPED_TEST(VideoTextureReadback, TheBorderRowAndColumnRepeatTheImageEdge)
 {
     StillVideoTexture texture;
     ASSERT_TRUE(texture.InitVideoMemory(3, 3));
-    ASSERT_EQ(texture.GetPaddedWidth(), 4);
-    ASSERT_EQ(texture.GetPaddedHeight(), 4);
-    uint32_t* pixels = texture.GetPixelBuffer();
-    // ARGB in memory order: alpha, red, green, blue.
-    const auto texel = [](int x, int y) { return std::array<uint8_t, 4>{uint8_t(40 * x + 20), uint8_t(40 * y + 20), 100, 255}; };
-    // Only the 3 x 3 image is written, with a row stride of 4 pixels. Column 3 and row 3 are left
-    // for the upload to fill.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-        {
-            // Texel (2, 1) is red 100, green 60, blue 100, alpha 255, and goes into memory as 255,
-            // 100, 60, 100.
-            const std::array<uint8_t, 4> rgba = texel(x, y);
-            const uint8_t argb[4] = {rgba[3], rgba[0], rgba[1], rgba[2]};
-            std::copy(argb, argb + 4, reinterpret_cast<uint8_t*>(pixels + y * 4 + x));
-        }
-    texture.UploadPixelBuffer();
-    EXPECT_EQ(gGL.GetError(), GLenum(GL_NO_ERROR));
-    const std::vector<uint8_t> read = this->ReadTexture(texture.GetTextureID(), 4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-        {
-            // Coordinates clamp to the image, so (3, 1) expects texel (2, 1) and the corner (3, 3)
-            // expects texel (2, 2).
-            const std::array<uint8_t, 4> expected = texel(x < 3 ? x : 2, y < 3 ? y : 2);
-            const uint8_t* got = &read[size_t((y * 4 + x) * 4)];
-            EXPECT_EQ((std::array<uint8_t, 4>{got[0], got[1], got[2], got[3]}), expected) << x << ", " << y;
-        }
+    this->UploadAndCheckFrame(texture, 3, 3, 0);
+}
+
+// The padded sizes, 6 x 3 and 3 x 6, have no power-of-two side, and a width taken for a height
+// shows in one or the other.
+TYPED_TEST(VideoTextureReadback, WideAndTallImagesKeepTheirEdges)
+{
+    const std::array<std::array<int, 2>, 2> sizes = {{{5, 2}, {2, 5}}};
+    for (const auto& [width, height] : sizes)
+    {
+        StillVideoTexture texture;
+        ASSERT_TRUE(texture.InitVideoMemory(width, height));
+        this->UploadAndCheckFrame(texture, width, height, 0);
+    }
+}
+
+// The only texel is the edge on every side, so it appears four times.
+TYPED_TEST(VideoTextureReadback, ASingleTexelFillsItsBorder)
+{
+    StillVideoTexture texture;
+    ASSERT_TRUE(texture.InitVideoMemory(1, 1));
+    this->UploadAndCheckFrame(texture, 1, 1, 0);
+}
+
+// The buffer's border still holds the first frame's edge when the second frame is written.
+TYPED_TEST(VideoTextureReadback, ASecondFrameReplacesTheImageAndItsBorder)
+{
+    StillVideoTexture texture;
+    ASSERT_TRUE(texture.InitVideoMemory(3, 3));
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        // As the player loop does before each frame.
+        texture.ClearUploadedThisFrame();
+        this->UploadAndCheckFrame(texture, 3, 3, frame);
+    }
 }
 }
